A count can only show its number at the very end of a text, so labels such as "120 coins" or "120/500" cannot be counted. Let the prefix passed to StartCount or IECountCoin contain `{0}` to say where the number goes, with the rest of the prefix shown around it. A prefix without `{0}` is written as before. When a count replaces one with the same wording, it should go on from the number shown, even if the wording has digits or a minus sign beside that number. Today those are misread as part of it, and the count starts from the wrong value.

Write builds the shown text as the prefix followed by std::to_string(value), so nothing can ever follow the number. A label like "120 coins" or "120/500" is therefore out of reach for a count. A caller would have to put the remaining words in a second Text and keep the two aligned.

ShownValue has the same assumption built in. It walks back over the digits at the end of the text, takes in a minus sign if one stands before them, and parses the result. StartCount uses that value as the new `from` when a count is already running on the same text. If words could follow the number, this walk would find no digits, or it would find the wrong ones. Writing and reading therefore have to change together, otherwise a replaced count would jump.

The simplest interface would be a separate suffix argument. However, StartCount and IECountCoin are declared in the header, and an extra parameter would have to be declared there too. A mark inside the existing prefix string needs no new declaration, and the prefix already reaches every Write call. I choose `{0}` because it is a familiar placeholder that is unlikely to appear in a label by accident. A prefix that does contain it today is shown literally, and that is the one visible change in what gets written.

SplitPrefix cuts the prefix at the first mark into the part before the number and the part after it. Without a mark, the whole prefix is the part before and the part after is empty, so Write gives the same string as now. A second `{0}` stays as literal text, because one count has one number. The parts are string_views into the prefix. That is safe because Write and ShownValue use them only while their prefix argument is alive, and Write finishes building the new string before it assigns it to the text.

For reading, ShownValue now knows the wording, so it can be exact. If the text begins with the part before and ends with the part after, whatever lies between them is the number, provided it parses as a whole int. I compare the sizes first so that the two parts cannot overlap in a short text. This also corrects an ambiguity that plain prefixes already have, since a digit or a minus sign at the end of the prefix is no longer taken for part of the number.

Take the prefix "{0}/500" and the value 120. The present Write produces "{0}/500120", and ShownValue reads 500120 back from it, so a replacing count would start from there. With the new code the text is "120/500" and the value read back is 120. For a plain prefix, take "x-" with the value 5, which shows "x-5". The present code reads -5, while the new code removes "x-" and reads 5. With the prefix "x" and the value -5 the text is also "x-5", and both versions read -5.

The wording can also differ between the older count and the newer one. If the new prefix puts nothing after the number, I keep the walk over the trailing digits, so "x120" replaced by a count with an empty prefix still gives 120. If the new prefix does have words after the number and the text does not match them, the trailing digits could belong to anything, such as the 500 in "120/500". In that case I return the caller's `from`. One case stays imprecise: a plain prefix replacing "120/500" reads 500, because the older wording is not known at that point. Only the starting value of that count is affected, since it still heads for its own `to`.

Parsing is now needed in two places, so it moves into ParseInt, which returns an empty optional unless the entire view is an int. This keeps the present rule that a missing number, or one too large for int, leads to the fallback value. GameManager starts the coin counter without a prefix. Both parts are then empty, the whole text is the number, and the result is the same as today.

A test should pin down the final text for "{0}/500" and for a plain prefix, which can be checked directly with a time of 0 because StartCount then writes the total at once. It should also replace a running count with another of the same wording, and check that the next value written lies between the number shown and the new total. Prefixes ending in a digit or a minus sign deserve a case each, as does a replacement whose wording differs from the older one.

@@ -2,35 +2,70 @@
  * Runs number counts in texts, with one coroutine and one entry in running_ for each text being
  * counted. StartCount clears finished entries, stops any older count on the same text and then
  * starts IECountCoin, which writes values from ValueAt until the time is up and ends by writing
- * the exact total.
+ * the exact total. The number follows the prefix, or stands where the prefix has "{0}": the prefix
+ * "{0}/500" shows "120/500".
  */
 #include "game/ui/CountCoin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
 namespace {
-void Write(const Ref<Text>& text, const std::string& prefix, int value) {
-    if (text) text->text = prefix + std::to_string(value);
+// Marks the number's place in a prefix that also has words after the number.
+constexpr std::string_view kNumberMark = "{0}";
+
+// What a text shows before and after its number.
+struct LabelParts {
+    std::string_view before, after;
+};
+
+// Splits a prefix at its first mark: "x{0} left" gives "x" and " left". Without a mark the whole
+// prefix stands before the number. The parts point into `prefix`.
+LabelParts SplitPrefix(std::string_view prefix) {
+    const size_t mark = prefix.find(kNumberMark);
+    if (mark == std::string_view::npos) return {prefix, {}};
+    return {prefix.substr(0, mark), prefix.substr(mark + kNumberMark.size())};
 }
 
-int ShownValue(const Text* text, int otherwise) {
+void Write(const Ref<Text>& text, const std::string& prefix, int value) {
+    if (!text) return;
+    const LabelParts label = SplitPrefix(prefix);
+    text->text = std::string(label.before).append(std::to_string(value)).append(label.after);
+}
+
+// All of `s` as one number; empty when it is anything else or too large for int.
+std::optional<int> ParseInt(std::string_view s) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+int ShownValue(const Text* text, const std::string& prefix, int otherwise) {
     if (!text) return otherwise;
-    // The number at the end of what the text shows (after any prefix).
-    const std::string& s = text->text;
+    const std::string_view s = text->text;
+    const LabelParts label = SplitPrefix(prefix);
+    const size_t around = label.before.size() + label.after.size();
+    // In the same wording the number is exactly what lies between the parts, so digits or a minus
+    // sign of the prefix itself are not read as the number's.
+    if (s.size() > around && s.starts_with(label.before) && s.ends_with(label.after)) {
+        if (const auto value = ParseInt(s.substr(label.before.size(), s.size() - around))) return *value;
+    }
+    // In another wording, digits at the end may belong to the words after the number.
+    if (!label.after.empty()) return otherwise;
     // Walks back over the trailing digits, then takes in a minus sign: "x120" gives 120 and "x-5"
     // gives -5. With no digits, or a number too large for int, parsing fails and `otherwise` is
     // returned.
     size_t start = s.size();
     while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
     if (start > 0 && s[start - 1] == '-') --start;
-    int value = otherwise;
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    return error == std::errc() && end == s.data() + s.size() ? value : otherwise;
+    return ParseInt(s.substr(start)).value_or(otherwise);
 }
 }  // namespace
 
@@ -57,13 +92,14 @@
     Write(text, prefix, to);
 }
 
+// `prefix` may hold "{0}" where the number goes; without it the number comes last.
 void CountCoin::StartCount(int from, int to, Text* text, float time, const std::string& prefix) {
     if (!text) return;
     std::erase_if(running_, [](const Running& r) { return !r.text || !r.routine.IsRunning(); });
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->text.get() != text) continue;
         // The newer total is counted toward from what the text shows now.
-        from = ShownValue(text, from);
+        from = ShownValue(text, prefix, from);
         // The older count must stop before its entry goes; left running, it would still write its
         // own total over the newer one.
         StopCoroutine(it->routine);
